A wrapping button can be lower than its wrapped text needs, for instance when its height is fixed. Today it still paints every line, centred, so the first and last lines are sliced off at the button's edges and nothing tells the user that text is missing. In that case, show as many whole lines as the button has height for, at least one, ending in an ellipsis. Buttons with enough height must look as they do now.

When a wrapped button paints, it takes all the lines that `linesWithin` gives for the width left beside `chrome()`, measures them as `textSize`, and centres the resulting block on `room.center()`. The button's height plays no part in choosing the lines. That is fine as long as the layout grants the height the text asks for, but `OutlinedTightColoredButton` is fixed at 40 high and inherits `setWrapsText`, so a long label can need more than it gets. The block then extends past the top and bottom of the widget, where Qt clips it.

Take a font 16 high with a leading of 2, so a line spacing of 18, on a button 40 high. Three lines measure 52, so the centred block loses about 6 pixels of its first line and 6 of its last. With the new helper, `(40 + 2) / 18` gives 2 lines that fit. Three lines contain two line breaks, which is not below 2, so the text is wrapped again on at most two lines, which measure 34, and the second one ends in an ellipsis. A label that takes two lines has one break and comes back untouched.

The leading is added before the division because the last line needs no gap under it: at a height of 34 the two lines still fit exactly, while a plain division by 18 would allow only one. I compare against the full height of the button and not the height minus `chrome()`. With a chrome 20 high, the stricter measure would leave 20 pixels and cut a 40 pixel button to one line, although its two lines are readable today. Lines reaching into the padding therefore stay as they are, and only text that really overflows the button changes.

`wrapAndElide` already does the cutting, and the cached `WrappedLines` is built on it, so the lines before the last should break in the same places. I pass it the same tidied text, font, width and device. This second wrap is not cached, but it runs only when the text does not fit. Asking for more height is no answer, since the fixed height is deliberate. I also leave the tooltip alone: setting it during painting would overwrite one that a caller chose. The helper can be a local function, so the class declaration stays the same.

At least one line is kept even if the button is lower than a single line, because an empty button would be worse than a clipped one. The width is held to at least 1 for a button narrower than its chrome. `textSize` is computed from the final lines, so the icon and the shortened text are still centred together. A test should pin down three lines at a height that holds two, a height that exactly holds all the lines, and a height below one line.

@@ -2,8 +2,9 @@
  * Push buttons and a check box that draw their text with tidied blanks; the buttons can also run
  * over several lines. The wrap mode steers both the sizes given to a layout and the painting. Both
  * sides share the same measure of the room around the text and the same line breaks, so the height
- * asked for fits the lines drawn. The action buttons add a stored callback and a style sheet look
- * chosen by a property.
+ * asked for fits the lines drawn. A button held lower than that draws the lines it has height for,
+ * the last one cut with an ellipsis. The action buttons add a stored callback and a style sheet
+ * look chosen by a property.
  */
 #include "ui/widgets/buttons/basic_buttons.h"
 
@@ -17,6 +18,24 @@
 #include "ui/widgets/labels/labels.h"
 
 namespace tessaly {
+
+namespace {
+
+// `lines` (the button's text wrapped at `width`) when the button is high enough for all of them,
+// else as many as it has height for, the last one cut with an ellipsis. The button's whole height
+// counts, padding included: lines that reach into the padding can still be read. One line stays
+// however low the button is.
+QString linesWithinHeight(const QString& lines, int width, QPushButton* button)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    // The last line needs no leading below it: with a font 16 high and a leading of 2, two lines
+    // fit in 34.
+    const int fitting = std::max(1, (button->height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.count(u'\n') < fitting) return lines;
+    return wrapAndElide(tidyBlanks(button->text()), button->font(), std::max(1, width), fitting, nullptr, button);
+}
+
+}  // namespace
 
 // A layout asks heightForWidth() only of a widget whose size policy carries that flag, so the
 // policy has to change with the mode. The repaint is needed even where the size stays the same.
@@ -113,7 +132,9 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
     // The icon and the lines, side by side, centred together.
-    const QString lines = linesWithin(width() - chrome().width());
+    // The button may be lower than heightForWidth() asks, as one of a fixed height is.
+    const int lineWidth = width() - chrome().width();
+    const QString lines = linesWithinHeight(linesWithin(lineWidth), lineWidth, this);
     const QSize textSize = fontMetrics().size(0, lines);
     QRect block(0, 0, iconWidth + textSize.width(), std::max(icon.isNull() ? 0 : option.iconSize.height(), textSize.height()));
     block.moveCenter(room.center());
